The tests check that nine misses draw the gallows and a tenth loses, but they do not establish that a player with nine misses is still in the game and can win. Cover that boundary, so that a rule change cannot end such a game too early unnoticed.

At nine misses the present checks look at `missCount`, the strokes, the head and the empty message list, and then go straight on to `guess("K")`, the losing letter. That settles what has been drawn, but says little about whether the game is still open. The display also keeps the word caption while a game is in progress, and the new-game item is disabled during play; neither is checked at this point. The other way out of the same position, finding the word after the ninth miss, deserves a check of its own.

The likely mistake here is an off-by-one in the miss limit, or a limit test that also runs after a correct letter. Suppose a hit at `missCount` 9 were treated as the end of the game. The sequence ending in "K" would still pass, because "K" is a miss and the game is lost anyway. Likewise, a new-game item enabled at the ninth miss would go unnoticed by the checks made at that moment.

I keep the losing sequence as it is and add the missing state checks at its ninth miss: the mask is still " _ _ _ _ _", the word caption is still "ZORVA" and the new-game item is still disabled. The win gets its own test, because one game cannot be both lost and won. With "ZORVA", "BCDEFGHIJ" gives nine misses and "ZORV" then leaves the mask at " Z O R V _", with `missCount` still 9 and no message. Guessing "A" completes the mask before the single BRAVO box appears, the head stays `kErased` and a new game becomes possible.

Stopping one letter short matters: it separates a hit that merely continues the game from the hit that finishes it. I leave out the beep count and the value of `missCount` after the win, since neither bears on this boundary. The rules themselves already promise a loss only at the tenth miss or when no letter is left, so only the tests need to change.

@@ -72,6 +72,10 @@
     for (int k = 0; k < kStrokeCount; ++k)
         EXPECT_EQ(display.strokes.at(std::size_t(k)), kDrawn) << k;
     EXPECT_EQ(display.head, kErased);
+    // The game is still on.
+    EXPECT_EQ(display.mask, " _ _ _ _ _");
+    EXPECT_EQ(display.word, "ZORVA");
+    EXPECT_FALSE(display.newGameEnabled);
     EXPECT_TRUE(display.messages.empty());
 
     guess("K");
@@ -85,6 +89,24 @@
     EXPECT_EQ(display.word, "");
     // The picture of the lost game stays until the next game.
     EXPECT_EQ(display.strokes.back(), kDrawn);
+}
+
+TEST_F(Guess, AGameWithNineMissesCanStillBeWon)
+{
+    start("ZORVA", 5);
+    guess("BCDEFGHIJ");
+    guess("ZORV");
+    // One letter short: neither lost nor won yet.
+    EXPECT_EQ(game.missCount, 9);
+    EXPECT_EQ(display.mask, " Z O R V _");
+    EXPECT_TRUE(display.messages.empty());
+    guess("A");
+    EXPECT_EQ(display.masksAtMessages, std::vector<std::string>{" Z O R V A"});
+    EXPECT_EQ(display.messages,
+              (std::vector<Message>{
+                  {"LE JEU DU ZORVA", "Mot : ZORVA\n\n    BRAVO !\n", MessageIcon::Information}}));
+    EXPECT_EQ(display.head, kErased);
+    EXPECT_TRUE(display.newGameEnabled);
 }
 
 TEST_F(Guess, MissesAndHitsInterleaved)
